Clipboard types are compared by spelling. A program that asks for `text/plain;charset=utf-8` gets no data when the clipboard handler supplied the same text as `text/plain`, and a write offered as `TEXT/PLAIN` is not recognised as text. Types that differ only in letter case of the type name, blanks around its parts, or an explicit UTF-8 charset on a text type should count as the same, for immediate reads, parked reads and writes. Writes should prefer UTF-8 plain text over plain text with other parameters. Text in another charset must not answer a UTF-8 request. Exact names keep priority.

The clipboard bridge compares MIME types in four places, and each treats a type as an opaque string. `ClipRead` looks up each requested name with `rep.Contents.find(m)`, `kittyAnswer` does the same with `contents.find(m)`, and `AnswerClipboard` looks for the literal key `text/plain`. `ClipWrite` is looser, because it tests prefixes, but those prefixes are case-sensitive and do not consider what follows them.

The weakness is that one piece of text has several legitimate names. `text/plain`, `text/plain;charset=utf-8` and `text/plain; charset=UTF-8` all describe the same bytes when the text is UTF-8. The `Contents` map goes from type to bytes, so the name the handler chose as a key decides whether the program gets an answer. If the handler already expands every alias, nothing is lost today, but the bridge should not depend on that.

Take a request for `text/plain;charset=utf-8` while the handler has supplied one entry, `text/plain` with the bytes `hello`. In `ClipRead` the lookup returns `rep.Contents.end()`, the loop continues, and `contents` stays empty. The result was set to `GHOSTTY_CLIPBOARD_READ_RESULT_DENIED` just before, so the program is probably told that it may not read. With normalised names the request reduces to `text/plain`, the entry is found, and `hello` goes into the reply.

I want one definition of sameness instead of four slightly different tests. A helper, `NormalMime`, reduces a type to a comparable form: the type name is trimmed and put in lower case, empty parameters disappear, and a charset of UTF-8 is dropped from a `text/` type. Every other parameter stays in the result. Two names are then equivalent exactly when their normal forms are equal.

Stripping all parameters would be shorter, but it would be wrong. A program that asks for `text/plain;charset=utf-16` would then receive UTF-8 bytes under a name that promises something else. By keeping the other parameters, `text/plain;charset=utf-16` and `text/plain` remain different, and the request finds nothing, as it does now. Converting between charsets is a separate matter, and I do not want to hide it inside a lookup.

For the parameters that remain, I keep their letter case. A parameter value can be case-sensitive in general, so treating two spellings as equal could join things that differ. The cost is that `charset=UTF-16` and `charset=utf-16` do not match each other, which is the cautious direction: a missed match leaves the result of today, while a false match delivers the wrong bytes. The lower-casing covers ASCII letters only and does not consult the locale.

The lookup itself goes into `FindContent`, which tries the exact key first. If the exact key exists, it decides alone, even when its value is empty. That matters because both read paths skip an empty entry today, and a handler that stores an empty value under the requested name may mean precisely that there is nothing to give. Only when the exact key is absent does the function walk the map and compare normal forms.

That walk returns the first non-empty equivalent entry in the map's key order. Since `Contents` is a `std::map`, the choice is deterministic when a handler supplies two equivalent spellings and the program asks for a third. I see no reason to rank them further, because both claim to be the same text. The maps should hold only a few types, so a linear walk with a small string per key is cheap next to encoding the data.

In the immediate path there is a detail about names. The present code puts `it->first` into the reply, which equals `m` because the match was exact. With equivalent keys the two can differ, and the program should see the name that it asked for. The entry therefore borrows its name from `m`, which lives in `r.Mimes`, while the data still points into `rep.Contents`. Both must stay unchanged until the reply call returns, so the comment on borrowing has to mention both.

The parked path needs the same rule, since a read answered later should give the same result as one answered at once. In `kittyAnswer` the loop already goes over the requested `mimes`, so only the source of `data` changes, and the splitting into pieces of 4096 bytes stays as it is. If a program asks for both `text/plain` and its UTF-8 spelling, both requests are now satisfied. That is right, because the program named both.

`AnswerClipboard` has the fixed question of which entry is plain text for the framing with a prefix and a terminator. Today a map that holds only `text/plain;charset=utf-8` produces an empty payload there. Asking `FindContent` for `text/plain` fills it with the encoded text. When no equivalent entry exists, or when the exact one is empty, the payload is still empty, so the output for those inputs does not change.

For writes, I replace the two passes with a rank: 3 for a type whose normal form is exactly `text/plain`, 2 for other names that begin with `text/plain`, 1 for other text types, and 0 for the rest. Suppose a program offers `text/plain` followed by `text/plain;charset=utf-16`. Today the second entry wins because it is the last match, and its UTF-16 bytes reach a handler that takes plain text. With the rank, the first entry is chosen, although it comes earlier.

The existing order within a rank should survive. For plain text the last entry wins today, and for other text types the first one does, so a tie replaces the choice only from rank 2 upwards. Each type that either pass accepts today still gets a nonzero rank, because trimming and lower-casing cannot remove a `text/` prefix that is already there. A lone `text/plain;charset=utf-16` is thus still handed over as before, while `TEXT/PLAIN` becomes acceptable instead of being answered as unsupported.

Tests should pin down the boundaries more than the common case. For reads, both immediate and parked, I would check a UTF-8 request against a bare key, the reverse, a UTF-16 request against a bare key that must find nothing, and an empty exact entry beside a filled equivalent one, which must also yield nothing. For writes, I would check the UTF-16 example in both orders, two equal plain entries where the last wins, and two other text types where the first wins.

@@ -1,6 +1,7 @@
 // The library's callbacks: one set for the whole process, a terminal told apart by its id. Also
 // the clipboard bridge: program writes and reads, reads answered at once or parked for a later
-// answer in the framing the program used.
+// answer in the framing the program used. Clipboard types are matched by meaning: letter case of
+// the type name, blanks and an explicit UTF-8 charset do not make two names of a text different.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -39,6 +40,65 @@
 
 constexpr std::string_view kKittyRead = "\x1b]5522;type=read:status=";
 constexpr std::string_view kKittyRefused = "\x1b]5522;type=read:status=EPERM";
+
+std::string_view Trim(std::string_view s) {
+  size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The form in which types are compared: "Text/Plain; charset=UTF-8" gives "text/plain". Only a
+// UTF-8 charset of a text type is dropped; any other parameter stays as written, so text in
+// another charset never passes for UTF-8.
+std::string NormalMime(std::string_view mime) {
+  size_t semi = mime.find(';');
+  std::string out = Lower(Trim(mime.substr(0, semi)));
+  const bool text = out.starts_with("text/");
+  while (semi != std::string_view::npos) {
+    mime.remove_prefix(semi + 1);
+    semi = mime.find(';');
+    std::string_view param = Trim(mime.substr(0, semi));
+    if (param.empty()) continue;
+    if (text) {
+      std::string low = Lower(param);
+      if (low == "charset=utf-8" || low == "charset=\"utf-8\"") continue;
+    }
+    out += ';';
+    out += param;
+  }
+  return out;
+}
+
+// The bytes to give for a wanted type, or null for none. An entry under the exact name decides
+// alone, even when it is empty; otherwise the first non-empty entry of an equivalent name counts.
+const std::string* FindContent(const std::map<std::string, std::string>& contents, const std::string& wanted) {
+  if (auto it = contents.find(wanted); it != contents.end()) {
+    return it->second.empty() ? nullptr : &it->second;
+  }
+  const std::string normal = NormalMime(wanted);
+  for (const auto& [mime, data] : contents) {
+    if (!data.empty() && NormalMime(mime) == normal) return &data;
+  }
+  return nullptr;
+}
+
+// How well a written type suits a handler that takes plain text: 3 for UTF-8 plain text, 2 for
+// plain text with other parameters, 1 for other text, 0 for anything else.
+int TextRank(std::string_view mime) {
+  const std::string normal = NormalMime(mime);
+  if (normal == "text/plain") return 3;
+  if (normal.starts_with("text/plain")) return 2;
+  return normal.starts_with("text/") ? 1 : 0;
+}
 
 }  // namespace
 
@@ -202,14 +262,15 @@
   Terminal* t = Of(ud);
   if (t != nullptr && t->effects_.Clipboard) {
     const GhosttyClipboardContent* chosen = nullptr;
-    // This pass runs to the end, so the last text/plain entry wins; parameters such as a charset
-    // still match the prefix. The next pass takes the first other text type, only if none was
-    // found.
+    int best = 0;
+    // The highest rank wins. Between equals the last plain text entry is taken, but the first of
+    // the other text types.
     for (size_t i = 0; i < req->contents_len; ++i) {
-      if (Str(req->contents[i].mime).starts_with("text/plain")) chosen = &req->contents[i];
-    }
-    for (size_t i = 0; chosen == nullptr && i < req->contents_len; ++i) {
-      if (Str(req->contents[i].mime).starts_with("text/")) chosen = &req->contents[i];
+      int rank = TextRank(Str(req->contents[i].mime));
+      if (rank > best || (rank == best && rank >= 2)) {
+        chosen = &req->contents[i];
+        best = rank;
+      }
     }
     // A request without contents reaches the handler as empty text, while one holding only
     // non-text types is answered as unsupported.
@@ -244,11 +305,12 @@
     reply.result = GHOSTTY_CLIPBOARD_READ_RESULT_DENIED;
     std::vector<GhosttyClipboardContent> contents;
     for (const std::string& m : r.Mimes) {
-      auto it = rep.Contents.find(m);
-      if (it == rep.Contents.end() || it->second.empty()) continue;
-      // These entries point into rep.Contents, so rep must not change until the reply call below
+      const std::string* data = FindContent(rep.Contents, m);
+      if (data == nullptr) continue;
+      // The entry carries the name the program asked for, whatever the handler called it. It
+      // points into r.Mimes and rep.Contents, so neither may change until the reply call below
       // returns.
-      contents.push_back({CStr(it->first), CStr(it->second)});
+      contents.push_back({CStr(m), CStr(*data)});
     }
     std::vector<GhosttyString> available;
     for (const std::string& m : rep.Available) available.push_back(CStr(m));
@@ -357,9 +419,9 @@
     record("DATA", idPart + payload);
   }
   for (const std::string& m : mimes) {
-    auto it = contents.find(m);
-    if (it == contents.end() || it->second.empty()) continue;
-    std::string_view data = it->second;
+    const std::string* found = FindContent(contents, m);
+    if (found == nullptr) continue;
+    std::string_view data = *found;
     // The limit applies before encoding: 10000 bytes become records of 4096, 4096 and 1808. Each
     // piece is encoded separately, so each carries its own padding.
     for (size_t at = 0; at < data.size(); at += 4096) {
@@ -386,8 +448,9 @@
     return;
   }
   std::string out = read->prefix;
-  // Without a text/plain entry the payload stays empty between prefix and terminator.
-  if (auto it = contents.find("text/plain"); it != contents.end()) out += base::Base64Encode(it->second);
+  // Without an entry for text/plain or an equivalent name the payload stays empty between prefix
+  // and terminator.
+  if (const std::string* text = FindContent(contents, "text/plain")) out += base::Base64Encode(*text);
   out += read->terminator;
   effects_.WritePTY(out);
 }
